The shadow picture tests do not cover the shadow volume's Mode setting: nothing checks that off leaves the floor undarkened, or that accurate draws the same picture as darkening. Both are documented behaviour, so a renderer regression there should fail a test.

The no-shadow test runs a table of cases and expects the floor point at (-5, 0, 0) to keep a red value above 240 in each. Its columns cover whether the volume is active, whether the light shines, whether the caster is visible, and the caster's casting mode. No column covers volume_->Mode, although svmOff is another documented way to get no shadow. The header says that off draws only the children, and that accurate is drawn the same way as darkening. A renderer that ignored svmOff would pass this table today.

Off belongs in the existing table, because it needs the same scene, the same floor point and the same threshold. I give every row an explicit volume mode, so that each case states its full setup like the other columns do. Accurate mode does produce a shadow, so it does not fit a test about missing shadows and gets a test of its own.

For accurate mode, one sample at the shadow point would miss a shifted edge or a different outline. I therefore draw the scene in svmDarkening, keep that picture, draw it again in svmAccurate and require identical pixel data. Identical pictures could also mean that neither one has a shadow, so I keep a check that red at (-5, 0, 0) is within 12 of 128. That value is white under the default half-transparent black DarkeningColor.

The table leaves its last row's settings on the volume, and the check after the loop expects a hidden caster in scmAlways to cast again. With the off row last, that check would read a red value above 240 where it needs 116 to 140, so the mode has to go back to svmDarkening first. For the new row itself, a renderer that still darkened under svmOff would give about 128 and fail the 240 threshold, while the documented behaviour leaves the floor white and passes.

@@ -171,19 +171,33 @@
     EXPECT_GT(boxTop.b, 200);  // the caster itself is drawn after, undimmed
 }
 
+// Accurate mode is drawn the same way as darkening, down to the pixel.
+TEST_F(ShadowPictureTest, AccurateModeDrawsTheSamePictureAsDarkening) {
+    volume_->Mode = svmDarkening;
+    Draw("shadow_darkening", options_);
+    const formats::Image darkening = picture_;
+    volume_->Mode = svmAccurate;
+    Draw("shadow_accurate", options_);
+    EXPECT_NEAR(AtWorld({-5, 0, 0}).r, 128, 12);
+    EXPECT_TRUE(picture_.pixels == darkening.pixels);
+}
+
 TEST_F(ShadowPictureTest, NoShadowWithoutAnActiveVolumeAShiningLightOrACaster) {
     const glm::vec3 inShadow{-5, 0, 0};
     struct Case {
         const char* name;
         bool active, shining, casterVisible;
         TGLShadowCastingMode mode;
+        TGLShadowVolumeMode volumeMode;
     };
     const Case cases[] = {
-        {"inactive", false, true, true, scmAlways},
-        {"light_off", true, false, true, scmAlways},
-        {"hidden_caster", true, true, false, scmVisible},
+        {"inactive", false, true, true, scmAlways, svmDarkening},
+        {"light_off", true, false, true, scmAlways, svmDarkening},
+        {"hidden_caster", true, true, false, scmVisible, svmDarkening},
+        {"mode_off", true, true, true, scmAlways, svmOff},
     };
     for (const Case& c : cases) {
+        volume_->Mode = c.volumeMode;
         volume_->Active = c.active;
         light_->Shining = c.shining;
         box_->Visible = c.casterVisible;
@@ -192,6 +206,8 @@
         EXPECT_GT(AtWorld(inShadow).r, 240) << c.name;
     }
     // A hidden caster in always mode still casts.
+    box_->Visible = false;
+    volume_->Mode = svmDarkening;
     volume_->Active = true;
     light_->Shining = true;
     volume_->Occluders[0].CastingMode = scmAlways;
